In the random insertion test, the code that puts a single template at an instruction and the code that puts a block there each spell out the same before/after bookkeeping, including the special treatment of pc 0. If the two drift apart, the expected edit no longer matches what was inserted. State that bookkeeping once for both, with the same insertions and expectations for a given seed.

The random editor has two branches that insert code at a chosen instruction x, one for a single template t and one for a KB_LinkList of templates. Each branch ends in the same if/else. Before x, it calls addBefore and appends the record to want.before[pc], or to atZero when pc is 0. After x, it calls addAfter and prepends the record to want.after[pc]. The only differences are the argument, *t or list, and the name of the recorded vector, one or block.

That bookkeeping is the test's statement of the order in which inserted code should come out, so it is a poor thing to hold twice. Someone who corrects the pc 0 case or the prepend in one branch can easily miss the other. The test would then report a fault in the library that is really a fault in its own expectation. I want one helper, place, that performs the insertion and records it, so that the two steps stay together for both forms.

KB_Instruction overloads addBefore and addAfter for a const KB_Instruction& and for a const KB_LinkList&, so a small member template over the thing being placed calls the right overload in each case. I could instead wrap the single template in a one-element list and keep only the list path, but then this branch would stop exercising the single-instruction overloads, which weakens the test. I could also merge the two branches completely, but they build their records differently, and the block has its own loop. The placeable check stays in the branches as well, because it has to run before make is called. Moving it into place would build templates for positions that are then refused, and would probably change the random sequence behind a given seed.

Two examples show that the expectations hold. If x is at pc 0 and a single nop goes before it, the present lines call addBefore(*t) and append the one-byte record to atZero, leaving want.before untouched. The helper evaluates the same conditional and does the same. If x is at pc 7 and want.after[7] already holds a record A, placing a block B after x gives B followed by A under the present lines, and the prepend in place gives that order too. In both versions the library call comes first and the record second.

The helper reads the pc from x itself, so the local pc in the loop loses the readers it had in these two branches and can go. Any reader left elsewhere would show up as a compile error. No new test case is needed, since the existing property test is what pins this down: with the same seed it should choose the same insertions and compare them with the same expected order. The comment on the helper should say why atZero is separate and why later code after x is recorded first, because those are the two rules a reader could not guess from the calls.

@@ -32,7 +32,6 @@
     int edits = 1 + int(rng() % 8);
     for (int e = 0; e < edits; e++) {
       KB_Instruction* x = is[rng() % is.size()];
-      uint32_t pc = uint32_t(x->getPC());
       switch (rng() % 6) {
         case 0:
         case 1: {  // one template before or after
@@ -40,13 +39,7 @@
           if (!placeable(x, before)) break;
           std::vector<Inserted> one;
           KB_Instruction* t = make(is, one, false).front();
-          if (before) {
-            x->addBefore(*t);
-            append(pc == 0 ? atZero : want.before[pc], one);
-          } else {
-            x->addAfter(*t);
-            prepend(want.after[pc], one);
-          }
+          place(x, before, *t, one, want, atZero);
           break;
         }
         case 2:
@@ -58,13 +51,7 @@
           int n = 1 + int(rng() % 3);
           for (int k = 0; k < n; k++)
             for (KB_Instruction* t : make(is, block, true)) list.append(ObjectPool::toPool(t));
-          if (before) {
-            x->addBefore(list);
-            append(pc == 0 ? atZero : want.before[pc], block);
-          } else {
-            x->addAfter(list);
-            prepend(want.after[pc], block);
-          }
+          place(x, before, list, block, want, atZero);
           break;
         }
         case 4: {  // entry code
@@ -108,6 +95,23 @@
   }
   static void prepend(std::vector<Inserted>& to, const std::vector<Inserted>& v) {
     to.insert(to.begin(), v.begin(), v.end());
+  }
+
+  // Places what (a template or a list of them) before or after x and records it as placed.
+  // Code before pc 0 is kept apart in atZero, as entry code goes ahead of it; code placed
+  // after x stands ahead of what was placed there earlier.
+  template <class T>
+  static void place(KB_Instruction* x, bool before, const T& what,
+                    const std::vector<Inserted>& placed, CodeEdit& want,
+                    std::vector<Inserted>& atZero) {
+    uint32_t pc = uint32_t(x->getPC());
+    if (before) {
+      x->addBefore(what);
+      append(pc == 0 ? atZero : want.before[pc], placed);
+    } else {
+      x->addAfter(what);
+      prepend(want.after[pc], placed);
+    }
   }
 
   // A random template, recorded in out; in a block a widened load may come with its prefix.
